The rejection tests for unusable maps leave gaps. Each kind of bad cell length is tried on one axis only: zero on z, negative on x, infinite on y and NaN on z. A reader that ignored a zero xLength would therefore still pass. Short files are tried only well away from the boundaries, so an off-by-one in the size check would go unnoticed. Please cover zero, negative, infinite and NaN values for all three cell lengths, and files that end exactly at or one byte before each boundary, with and without an extended header. Complete files must still be read to their last voxel.

The rejection tests build a header, spoil one thing in it, write a file and expect `readMRCFile` to end the run with status 1 and a message naming the file. The table holds four rows about cell lengths. `ZeroCellLength` zeroes the raw word at `zLengthOffset`, `NegativeCellLength` sets `xLength` to -3, `InfiniteCellLength` sets `yLength` to infinity and `NanCellLength` sets `zLength` to NaN.

There are three cell lengths and four kinds of bad value, which gives twelve combinations, and these rows cover four of them. If a reader tested zero on z alone, or looked for NaN on z alone, all four rows would still pass. The expected reason does not reveal this either, because the rows for y and z also expect "xLength": one message serves all three lengths. The header word that a row spoils is the only evidence of which axis is checked.

The second gap concerns the size check. `MapRejection` always writes 1024 + 4 * 64 = 1280 bytes and makes the file short by having the header ask for more, such as 320 voxel bytes against 256, or 4 extended-header bytes. The separate stub test writes 100 zero bytes. None of these files ends one byte before a boundary, so a comparison that is off by one byte, or that rounds a partial voxel up, would not be noticed.

The cell lengths are a product of axis and value, so I want them expressed as one. Twelve or more rows in the existing table would work, but they would repeat the same reason and leave it to a reader to check that no combination is missing. `testing::Combine` over three words and a list of bad values makes the coverage complete by construction, and a further bad value then costs one entry instead of three.

The four existing rows can leave the main table, because the new suite includes each of their cases: zero on z, -3 on x, infinity on y and NaN on z. I also include negative infinity. It is both negative and not finite, so the check that rejects -3 should reject it as well, and the case takes one line.

How the value gets into the header matters. A zero in `TestMapHeader` stands for the extent along the axis, so assigning `xLength = 0` would produce a perfectly usable header with length 4. The new suite therefore copies the float over the raw word after `testMapHeaderBytes` has serialised a default header. This works for every value in the list, so zero needs no special path. It requires the offsets of the other two words, which are 40 and 44, directly before the existing 48 for z.

Take `xLength` equal to zero. Today no row produces it: the only zero row uses `keepFields` with `zLengthOffset`, so bytes 40 to 43 still hold the default length of 4. With the new suite, the case `ZeroXLength` writes four zero bytes at offset 40, leaves the other two lengths at 4, and expects the message to name `bad.mrc` and mention "xLength". If the reader missed only a zero on that axis, exactly this case would fail, and its name would say which word is at fault.

For truncation I keep the header valid and vary only the length of the file. A default header describes 4 x 4 x 4 voxels of four bytes, that is 256 bytes, so a complete file has 1280 bytes without an extended header and 1360 bytes with 80 extended-header bytes. The boundaries lie at the end of the header, the end of the extended header and the end of the voxels. For each boundary, the file that stops one byte earlier is of interest. So are files that stop exactly after the header or after the extended header, because these contain no voxel at all.

The sharpest example is the file of 1279 bytes. Its header is complete and 255 of its 256 voxel bytes are present, so only the last voxel is damaged. The present tests never write such a file. Under the new suite it must be refused with "shorter" in the reason, as must the file of 1359 bytes whose header announces 80 extended-header bytes. An empty file belongs there too, since it is the extreme case of a missing header.

Rejection at the boundary says little unless the complete file is accepted. I therefore want a test that writes both full lengths, 1280 and 1360 bytes, puts the value 7 into the last four bytes and expects `map.cube(3, 3, 3)` to return it. With x fastest in file order, the last of 64 voxels has index 3 + 4 * 3 + 16 * 3 = 63, which is (3, 3, 3). This closes the other side of the limit: a size check that became too strict would fail here, and so would a read that stopped before the final voxel.

Three suites and the stub test now need the same ending: write the bytes, read them, and expect status 1 with a message naming the file. I move that into `expectRejected`, which takes the bytes and the reason. It keeps the pattern that `MapRejection` uses today, including the requirement that the reason follows the file name. Since `EXPECT_FAILS_WITH` expands to a non-fatal `EXPECT_EXIT`, it can be used in an ordinary void function.

The stub test keeps its name and its 100 zero bytes, and it uses the same helper. Its file is then called `bad.mrc` instead of `stub.mrc`, but the check is equally strict: the message must still name the file and say "shorter". I do not fold it into the truncation suite, because its content differs. Its bytes are all zero, so it also shows that a missing header is reported as a short file and not as zero extents, whereas the truncation suite cuts a valid header.

Some details follow from this. The comment above the main table explains why the y and z rows expect "xLength", so that explanation has to move to the new suite, while the remark about `HugeExtents` stays. `std::tuple` and `std::size_t` call for their standard headers. In the name generator I use `CellLengthRejection::ParamType`, because it names the suite's tuple type without writing it out again. The parameter types get a `PrintTo`, so that a failure report shows a name instead of raw bytes.

I leave out cases whose result I would have to guess. An extended-header size near the `int` limit, or extents whose byte count wraps around to a small number, would be worth testing, but what the reader does with them still has to be checked in its implementation. The cases I add rest on the behaviour the present tests already establish: the cell-length message, the "shorter" message and the reading of complete files. The reader itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "tests/mapcore/MapFixture.h"
 
@@ -64,6 +66,8 @@
 constexpr int mxOffset = 28;
 constexpr int myOffset = 32;
 constexpr int mzOffset = 36;
+constexpr int xLengthOffset = 40;
+constexpr int yLengthOffset = 44;
 constexpr int zLengthOffset = 48;
 
 struct RejectedHeader {
@@ -80,10 +84,19 @@
 // instead.
 void keepFields(TestMapHeader&) {}
 
+// Writes bytes as a map file and expects reading it to end the run with status 1. The reason is a
+// regular expression matched after the file name.
+void expectRejected(const std::vector<char>& bytes, const std::string& reason) {
+    TempDir dir;
+    const std::string path = dir.file("bad.mrc");
+    writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    MRC map;
+    EXPECT_FAILS_WITH(map.readMRCFile(path), "Invalid map file .*bad.mrc: .*" + reason);
+}
+
 class MapRejection : public testing::TestWithParam<RejectedHeader> {};
 
 TEST_P(MapRejection, EndsTheRunWithStatusOneNamingTheFile) {
-    TempDir dir;
     TestMapHeader header;
     GetParam().spoil(header);
     // The voxel block always holds 4 x 4 x 4 voxels, whatever the header says.
@@ -94,16 +107,10 @@
     // Resizing adds zeros after the header up to 64 floats. A header asking for more, such as nz =
     // 5 needing 320 voxel bytes against 256, or 4 extended-header bytes, finds the file short.
     bytes.resize(1024 + 4 * 64, 0);
-    const std::string path = dir.file("bad.mrc");
-    writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
-    MRC map;
-    // The reason is a regular expression matched after the file name.
-    EXPECT_FAILS_WITH(map.readMRCFile(path), std::string("Invalid map file .*bad.mrc: .*") + GetParam().reason);
-}
-
-// The infinite yLength and NaN zLength rows also expect "xLength" in the reason, so one message
-// covers all three cell lengths. HugeExtents asks for a size far beyond the file and must still be
-// reported as short.
+    expectRejected(bytes, GetParam().reason);
+}
+
+// HugeExtents asks for a size far beyond the file and must still be reported as short.
 INSTANTIATE_TEST_SUITE_P(
     UnusableHeaders, MapRejection,
     testing::Values(
@@ -119,11 +126,6 @@
         RejectedHeader{"NegativeRowSampling", [](TestMapHeader& h) { h.my = -1; }, "mx, my and mz"},
         RejectedHeader{"ZeroSectionSampling", keepFields, "mx, my and mz", mzOffset},
         RejectedHeader{"NegativeSectionSampling", [](TestMapHeader& h) { h.mz = -1; }, "mx, my and mz"},
-        RejectedHeader{"ZeroCellLength", keepFields, "xLength", zLengthOffset},
-        RejectedHeader{"NegativeCellLength", [](TestMapHeader& h) { h.xLength = -3; }, "xLength"},
-        RejectedHeader{"InfiniteCellLength",
-                       [](TestMapHeader& h) { h.yLength = std::numeric_limits<float>::infinity(); }, "xLength"},
-        RejectedHeader{"NanCellLength", [](TestMapHeader& h) { h.zLength = std::nanf(""); }, "xLength"},
         RejectedHeader{"ByteMode", [](TestMapHeader& h) { h.mode = 0; }, "mode 0"},
         RejectedHeader{"OtherByteOrder", [](TestMapHeader& h) { h.mode = 33554432; }, "mode 33554432"},
         RejectedHeader{"NegativeExtendedHeader", [](TestMapHeader& h) { h.nsymbt = -4; }, "nsymbt"},
@@ -132,12 +134,96 @@
         RejectedHeader{"HugeExtents", [](TestMapHeader& h) { h.nx = h.ny = h.nz = 2000000000; }, "shorter"}),
     [](const testing::TestParamInfo<RejectedHeader>& info) { return std::string(info.param.name); });
 
+// One of the three cell lengths, by the offset of its header word.
+struct CellLengthWord {
+    const char* name;
+    int offset;
+};
+
+// A value that no cell length may have.
+struct UnusableLength {
+    const char* name;
+    float value;
+};
+
+void PrintTo(const CellLengthWord& word, std::ostream* out) { *out << word.name; }
+void PrintTo(const UnusableLength& length, std::ostream* out) { *out << length.name; }
+
+class CellLengthRejection : public testing::TestWithParam<std::tuple<CellLengthWord, UnusableLength>> {};
+
+// One message covers all three cell lengths, so "xLength" is in the reason whichever word is spoiled.
+TEST_P(CellLengthRejection, EndsTheRunWithStatusOneNamingTheFile) {
+    const int offset = std::get<0>(GetParam()).offset;
+    const float length = std::get<1>(GetParam()).value;
+    std::vector<char> bytes = testMapHeaderBytes(TestMapHeader{});
+    // Written over the raw word, as a zero in TestMapHeader would be written as the extent.
+    std::memcpy(bytes.data() + offset, &length, sizeof length);
+    bytes.resize(1024 + 4 * 64, 0);
+    expectRejected(bytes, "xLength");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAxis, CellLengthRejection,
+    testing::Combine(
+        testing::Values(CellLengthWord{"XLength", xLengthOffset}, CellLengthWord{"YLength", yLengthOffset},
+                        CellLengthWord{"ZLength", zLengthOffset}),
+        testing::Values(UnusableLength{"Zero", 0.0f}, UnusableLength{"Negative", -3.0f},
+                        UnusableLength{"Infinite", std::numeric_limits<float>::infinity()},
+                        UnusableLength{"NegativeInfinite", -std::numeric_limits<float>::infinity()},
+                        UnusableLength{"Nan", std::nanf("")})),
+    [](const testing::TestParamInfo<CellLengthRejection::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
 TEST(MapReading, RejectsAFileShorterThanItsHeader) {
-    TempDir dir;
     // 100 bytes, shorter than the 1024-byte header.
-    writeWholeFile(dir.file("stub.mrc"), std::string(100, '\0'));
-    MRC map;
-    EXPECT_FAILS_WITH(map.readMRCFile(dir.file("stub.mrc")), "Invalid map file .*stub.mrc: .*shorter");
+    expectRejected(std::vector<char>(100, '\0'), "shorter");
+}
+
+// A file with a valid header for 4 x 4 x 4 voxels that ends after the given number of bytes.
+struct TruncatedFile {
+    const char* name;
+    int nsymbt;
+    std::size_t bytes;
+};
+
+void PrintTo(const TruncatedFile& row, std::ostream* out) { *out << row.name; }
+
+class MapTruncation : public testing::TestWithParam<TruncatedFile> {};
+
+TEST_P(MapTruncation, IsReportedAsShort) {
+    TestMapHeader header;
+    header.nsymbt = GetParam().nsymbt;
+    std::vector<char> bytes = testMapHeaderBytes(header);
+    bytes.resize(GetParam().bytes, 0);
+    expectRejected(bytes, "shorter");
+}
+
+// The complete files have 1024 + 256 = 1280 bytes, and 1024 + 80 + 256 = 1360 with the extended header.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachBoundary, MapTruncation,
+    testing::Values(TruncatedFile{"Empty", 0, 0}, TruncatedFile{"HeaderLessOneByte", 0, 1023},
+                    TruncatedFile{"HeaderOnly", 0, 1024}, TruncatedFile{"VoxelsLessOneByte", 0, 1279},
+                    TruncatedFile{"ExtendedHeaderLessOneByte", 80, 1103},
+                    TruncatedFile{"ExtendedHeaderOnly", 80, 1104},
+                    TruncatedFile{"VoxelsAfterExtendedHeaderLessOneByte", 80, 1359}),
+    [](const testing::TestParamInfo<TruncatedFile>& info) { return std::string(info.param.name); });
+
+// The other side of the limit: the complete files are read up to the voxel in their last four bytes.
+TEST(MapReading, ReadsTheVoxelThatEndsTheFile) {
+    for (const int nsymbt : {0, 80}) {
+        TempDir dir;
+        TestMapHeader header;
+        header.nsymbt = nsymbt;
+        std::vector<char> bytes = testMapHeaderBytes(header);
+        bytes.resize(1024 + nsymbt + 4 * 64, 0);
+        const float last = 7;
+        std::memcpy(bytes.data() + bytes.size() - 4, &last, 4);
+        writeWholeFile(dir.file("whole.mrc"), std::string(bytes.begin(), bytes.end()));
+        MRC map;
+        captureStdout([&] { map.readMRCFile(dir.file("whole.mrc")); });
+        EXPECT_EQ(map.cube(3, 3, 3), last) << "nsymbt " << nsymbt;
+    }
 }
 
 struct NonRegularPath {
